The lifecycle tests check only part of what happens when the system's state changes. The system lifecycle test compares the aggregation package's calls and drops what the other receivers record. It walks one chain of steps, so a call is tried only in states the chain happens to reach. Termination is not tried after a launch without a native application, and calling a wrapper that has no services is not checked at all. We want the complete record, in order, for each system call in each state, including the active-state notifications on hide and show, so that a lost or reordered call fails.

The system lifecycle test is the place where window focus and visibility meet the application delegate, and it checks less than its name promises. After each step it walks through events(), keeps the entries that start with "AggregationPackage.application", and compares the remaining suffixes with step.calls. Whatever the service class, the native application and the channel configuration record for the same step is thrown away.

A concrete step shows the loss. When an active run is hidden, the delegate first resigns and then enters the background. The full record has seven entries: three for resigning, from AggregationPackage, MyService and sdkInitConfigure, and four for the background call, because RecordingApplication records that one too. The present loop reduces them to "WillResignActive" and "DidEnterBackground". If the channel stopped receiving the background call, or received it before the service class did, the comparison would still succeed.

The second weakness is the shape of the table. Each step starts in the state that the previous one left, as the comment above the rows says. A chain can only try a call in the states it passes through, so it probably leaves several combinations untried, such as losing focus while in the background. Adding one that changes the state, such as gaining focus while inactive, to the chain would also mean steering the following rows back to where they expect to begin.

There are three states and five calls (launched, focusLost, focusGained, hidden and shown), which makes fifteen combinations. That is small enough to write out in full. I give this its own test in which each row names its starting state, and the test brings the lifecycle into that state before clearing the events. Rows can then be read, moved or removed independently.

I considered constructing a new SystemLifecycle for each row. It always starts inactive, but the controller behind it would still have received a background call from an earlier row, and would then be told to become active without first entering the foreground. A device never does that. A small helper, bringTo, uses the same lifecycle instead: hidden leads to the background from any state, while shown followed by focusGained leads to the active state, and focusLost then gives the inactive one. An assertion on the starting state keeps a broken preparation from being mistaken for a broken row.

The expected results follow from what SystemLifecycle promises: a call that would not change the state does nothing, and gaining focus does not bring the application out of the background. For example, shown while active expects an empty list and the active state. The call launched while in the background also expects an empty list, because it is just focusGained. By contrast, shown in the background expects the foreground call and then the active call, which is seven entries again, this time with the application's entry in the first group.

Writing seven strings in many rows would hide the interesting part of the table. I therefore build the expected lists from the rule the fan-out test already states: aggregation package, service class, native application, channel SDK. The function fannedOut produces the entries for one operation and adds "application." only for the background and foreground operations, and delegateCalls joins several of them. For "applicationDidBecomeActive" it yields three entries, and for "applicationDidEnterBackground" it yields four.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the fan-out test keeps its handwritten lists, and I compare the helper with its first four rows. The termination row is left out of that comparison, because there the entry between the service class and the channel is "application.deleted", which comes from the destructor and is not a relayed call.

The existing chain stays, with its rows and expected states as they are. Its comparison changes from the filtered suffixes to the whole of events(), so the earlier check on the aggregation package is contained in the new one. I also let three turns of the loop run before the first step, as the fan-out test does, so that the engine's own start is out of the way when the full record is compared.

The notifications need a similar connection. The present test calls the controller directly, resigning and then becoming active, and does not show what an observer sees when the run is hidden and shown. From the active state I hide twice and show twice. The expected record is the resigning group, its notification, the background, foreground and active groups, and finally the second notification. The repeated calls contribute nothing, so each notification appears once. This order matters to an audio session, which should hear about resigning before the background work begins.

Two tests now need the same observers, so registering and removing them moves into a small class whose destructor removes the tokens. The notification center belongs to the whole process, and an observer left behind would keep adding events to later tests. The destructor runs when the test body ends, including when an assertion returns early, which the present removal loop does not guarantee. The existing notification test keeps its literal expected list.

Termination has two edges. When a script has ended the application, the test clears the events afterwards and checks that terminating adds no deletion, but it does not check that the first deletion happened. I clear the events before end(), and after the turn I require exactly one "application.deleted" and an empty engine instance. The other edge is a launch whose factory gives no application: terminating should still reach the three remaining receivers, with no deletion between them.

The wrapper tests have a small gap of the same kind. The loop over empty and malformed JSON calls applicationDidBecomeActive with the comment "nothing to call", yet nothing is compared afterwards. I clear the events before the call and require them to be empty after it. In the test with one known and one missing class, I make two lifecycle calls and expect exactly two MyService entries, which shows that the skipped class does not get in the way of the one that was found. That test runs without the fixture, so it clears the shared list when it is done.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately leave background calls without a native application untested, since how the controller treats them still has to be checked in its implementation. The only new includes are the standard headers for the count, the strings and the vectors. On failure, the state table prints the name of its row, because the same call occurs in three rows and the events alone would not identify the one that failed.

@@ -1,5 +1,6 @@
 // The launch sequence in its order against the stand-ins, the service classes
-// of "project.json", and the lifecycle calls fanned out in their orders.
+// of "project.json", and the lifecycle calls fanned out in their orders, from
+// each state the system keeps.
 
 #include "LaunchFixture.h"
 
@@ -15,12 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using launchtest::events;
 using launchtest::LaunchFixture;
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One lifecycle call of the delegate as its receivers record it, in their order. The native
+// application, which has to be there, is among them for the background and foreground calls alone:
+// RecordingApplication records no other.
+Events fannedOut(const std::string& operation) {
+    Events list = {"AggregationPackage." + operation, "MyService." + operation};
+    if (operation == "applicationDidEnterBackground" || operation == "applicationWillEnterForeground")
+        list.push_back("application." + operation);
+    list.push_back("sdkInitConfigure." + operation);
+    return list;
+}
+
+// The same for several calls made one after the other, each named without "application".
+Events delegateCalls(const std::vector<std::string>& calls) {
+    Events all;
+    for (const std::string& call : calls) {
+        const Events one = fannedOut("application" + call);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Brings the lifecycle from any state into the given one, by steps that a run can make.
+void bringTo(app::SystemLifecycle& lifecycle, app::SystemLifecycle::State state) {
+    using State = app::SystemLifecycle::State;
+    if (state == State::BACKGROUND) {
+        lifecycle.hidden();
+        return;
+    }
+    // The first leads out of the background, the second out of the inactive state.
+    lifecycle.shown();
+    lifecycle.focusGained();
+    if (state == State::INACTIVE) lifecycle.focusLost();
+}
+
+// Adds the two active-state notifications to the events for as long as it lives. The center is
+// shared by the whole process: an observer left behind would go on adding events to the lists of
+// later tests.
+class ActiveStateNotifications {
+public:
+    ActiveStateNotifications() {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        for (const char* name :
+             {platform::kApplicationWillResignActiveNotification, platform::kApplicationDidBecomeActiveNotification}) {
+            _tokens.push_back(center.addObserver(name, [](const platform::Notification& n) {
+                events().push_back("notification." + n.name);
+            }));
+        }
+    }
+    ~ActiveStateNotifications() {
+        for (auto token : _tokens) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    ActiveStateNotifications(const ActiveStateNotifications&) = delete;
+    ActiveStateNotifications& operator=(const ActiveStateNotifications&) = delete;
+
+private:
+    std::vector<platform::NotificationCenter::ObserverToken> _tokens;
+};
 
 } // namespace
 
@@ -118,6 +181,12 @@
     ASSERT_EQ(wrapper->sdkClasses().size(), 1u);
     EXPECT_NE(log.find("\nMyService\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nMissing\nNSException\n"), std::string::npos) << log;
+    // The class that was found gets its calls, with nothing in the place of the missing one.
+    events().clear();
+    wrapper->applicationDidBecomeActive();
+    wrapper->applicationWillTerminate();
+    EXPECT_EQ(events(), (Events{"MyService.applicationDidBecomeActive", "MyService.applicationWillTerminate"}));
+    events().clear();
 }
 
 TEST(SDKWrapper, NoServicesFromEmptyOrBadProjectJson) {
@@ -129,7 +198,9 @@
     for (const char* json : cases) {
         auto wrapper = app::SDKWrapper::fromProjectJson(json);
         EXPECT_TRUE(wrapper->sdkClasses().empty()) << json;
-        wrapper->applicationDidBecomeActive(); // nothing to call
+        events().clear();
+        wrapper->applicationDidBecomeActive();
+        EXPECT_TRUE(events().empty()) << json; // nothing to call
     }
 }
 
@@ -171,6 +242,12 @@
         (c.*test.call)();
         EXPECT_EQ(events(), test.expected);
     }
+    // The system lifecycle's tests build their lists with fannedOut. The rows above are written
+    // out by hand, so they check the helper too; terminating has the deletion besides the calls.
+    EXPECT_EQ(fannedOut("applicationWillResignActive"), cases[0].expected);
+    EXPECT_EQ(fannedOut("applicationDidBecomeActive"), cases[1].expected);
+    EXPECT_EQ(fannedOut("applicationDidEnterBackground"), cases[2].expected);
+    EXPECT_EQ(fannedOut("applicationWillEnterForeground"), cases[3].expected);
     // Both the controller's pointer and the engine's global instance must be empty after the
     // delete, or later code could reach a destroyed object.
     EXPECT_EQ(c.application(), nullptr);
@@ -191,13 +268,15 @@
 // device's order; a step that changes nothing calls nothing.
 TEST_F(LaunchFixture, SystemLifecycleCallsTheDelegateOncePerChange) {
     app::AppController& c = launch({}, true);
+    // The engine's own start is over before whole lists are compared.
+    for (int i = 0; i < 3; ++i) turn();
     // Wraps the controller after its launch method has run; from here on the test reaches the
     // delegate through this object alone.
     app::SystemLifecycle lifecycle(c);
     using S = app::SystemLifecycle;
     struct Step {
         void (S::*call)();
-        std::vector<std::string> calls; // the aggregation package's, without "application"
+        std::vector<std::string> calls; // the delegate's, without "application"
         S::State after;
     };
     // The steps form one chain: each starts in the state the step before it left, so a row cannot
@@ -219,37 +298,94 @@
     for (const Step& step : steps) {
         events().clear();
         (lifecycle.*step.call)();
-        std::vector<std::string> calls;
-        const std::string prefix = "AggregationPackage.application";
-        for (const std::string& e : events()) {
-            // rfind with position 0 is a starts-with test.
-            // "AggregationPackage.applicationDidBecomeActive" becomes "DidBecomeActive", while the
-            // service class's, the application's and the channel's events for the same change are
-            // left out.
-            if (e.rfind(prefix, 0) == 0) calls.push_back(e.substr(prefix.size()));
-        }
+        // The whole list is compared: each call has to reach all its receivers before the next
+        // call begins.
         // The index counts from 0 and is printed on failure, as several rows share the same call
         // and could not be told apart otherwise.
-        EXPECT_EQ(calls, step.calls) << "step " << index;
+        EXPECT_EQ(events(), delegateCalls(step.calls)) << "step " << index;
         EXPECT_EQ(lifecycle.state(), step.after) << "step " << index;
         ++index;
     }
 }
 
+// The five calls in each of the three states. A row is brought into its own starting state, so
+// unlike the steps above it does not depend on its neighbours.
+TEST_F(LaunchFixture, SystemLifecycleAnswersEachCallInEachState) {
+    app::AppController& c = launch({}, true);
+    for (int i = 0; i < 3; ++i) turn();
+    app::SystemLifecycle lifecycle(c);
+    using S = app::SystemLifecycle;
+    using State = S::State;
+    struct Row {
+        const char* name;
+        State before;
+        void (S::*call)();
+        std::vector<std::string> calls; // the delegate's, without "application"
+        State after;
+    };
+    const Row rows[] = {
+        {"launched while inactive", State::INACTIVE, &S::launched, {"DidBecomeActive"}, State::ACTIVE},
+        {"focusGained while inactive", State::INACTIVE, &S::focusGained, {"DidBecomeActive"}, State::ACTIVE},
+        {"focusLost while inactive", State::INACTIVE, &S::focusLost, {}, State::INACTIVE},
+        {"hidden while inactive", State::INACTIVE, &S::hidden, {"DidEnterBackground"}, State::BACKGROUND},
+        {"shown while inactive", State::INACTIVE, &S::shown, {}, State::INACTIVE},
+
+        {"launched while active", State::ACTIVE, &S::launched, {}, State::ACTIVE},
+        {"focusGained while active", State::ACTIVE, &S::focusGained, {}, State::ACTIVE},
+        {"focusLost while active", State::ACTIVE, &S::focusLost, {"WillResignActive"}, State::INACTIVE},
+        {"hidden while active", State::ACTIVE, &S::hidden, {"WillResignActive", "DidEnterBackground"},
+         State::BACKGROUND},
+        {"shown while active", State::ACTIVE, &S::shown, {}, State::ACTIVE},
+
+        // Nothing but being shown leads out of the background.
+        {"launched in the background", State::BACKGROUND, &S::launched, {}, State::BACKGROUND},
+        {"focusGained in the background", State::BACKGROUND, &S::focusGained, {}, State::BACKGROUND},
+        {"focusLost in the background", State::BACKGROUND, &S::focusLost, {}, State::BACKGROUND},
+        {"hidden in the background", State::BACKGROUND, &S::hidden, {}, State::BACKGROUND},
+        {"shown in the background", State::BACKGROUND, &S::shown, {"WillEnterForeground", "DidBecomeActive"},
+         State::ACTIVE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bringTo(lifecycle, row.before);
+        ASSERT_EQ(lifecycle.state(), row.before);
+        // Drops what the way into the starting state recorded.
+        events().clear();
+        (lifecycle.*row.call)();
+        EXPECT_EQ(events(), delegateCalls(row.calls));
+        EXPECT_EQ(lifecycle.state(), row.after);
+    }
+}
+
 TEST_F(LaunchFixture, TerminateAfterTheApplicationEndedItselfDeletesNothingTwice) {
     app::AppController& c = launch({}, true);
     for (int i = 0; i < 3; ++i) turn();
+    events().clear();
     c.application()->end(); // a script's close()
     // The application is gone after this turn; the controller must have dropped its pointer by
     // then.
     turn();
     EXPECT_EQ(c.application(), nullptr);
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+    // The one deletion there is.
+    EXPECT_EQ(std::count(events().begin(), events().end(), std::string("application.deleted")), 1);
     // Drops what the application's own end recorded. The list below therefore has no
     // "application.deleted": if one appeared, it would come from the terminate call.
     events().clear();
     c.applicationWillTerminate();
     EXPECT_EQ(events(), (Events{"AggregationPackage.applicationWillTerminate", "MyService.applicationWillTerminate",
                                 "sdkInitConfigure.applicationWillTerminate"}));
+}
+
+TEST_F(LaunchFixture, TerminateWithoutAnApplicationStillReachesTheOthers) {
+    // The factory gives no application here, so there is none to delete.
+    app::AppController& c = launch({});
+    turn();
+    ASSERT_EQ(c.application(), nullptr);
+    events().clear();
+    c.applicationWillTerminate();
+    EXPECT_EQ(events(), fannedOut("applicationWillTerminate"));
+    EXPECT_EQ(c.application(), nullptr);
 }
 
 // Resigning and becoming active are posted on the default notification
@@ -258,22 +394,10 @@
 TEST_F(LaunchFixture, ActiveStateChangesArePostedAsNotifications) {
     app::AppController& c = launch({}, true);
     turn();
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationCenter::ObserverToken> tokens;
-    for (const char* name :
-         {platform::kApplicationWillResignActiveNotification, platform::kApplicationDidBecomeActiveNotification}) {
-        // The center is shared by the whole process, so the tokens are kept for taking the
-        // observers off again.
-        tokens.push_back(center.addObserver(name, [](const platform::Notification& n) {
-            events().push_back("notification." + n.name);
-        }));
-    }
+    ActiveStateNotifications notifications;
     events().clear();
     c.applicationWillResignActive();
     c.applicationDidBecomeActive();
-    // Done before the comparison. An observer left behind would go on adding events to the lists
-    // of later tests.
-    for (auto token : tokens) center.removeObserver(token);
     const Events expected = {"AggregationPackage.applicationWillResignActive",
                              "MyService.applicationWillResignActive",
                              "sdkInitConfigure.applicationWillResignActive",
@@ -286,3 +410,25 @@
     // finished completely, notification included, before becoming active begins.
     EXPECT_EQ(events(), expected);
 }
+
+// The notifications go with resigning and becoming active, also when these are part of a hide or a
+// show: the first comes before the background, the second after the foreground.
+TEST_F(LaunchFixture, HidingAndShowingPostEachActiveStateNotificationOnce) {
+    app::AppController& c = launch({}, true);
+    for (int i = 0; i < 3; ++i) turn();
+    app::SystemLifecycle lifecycle(c);
+    bringTo(lifecycle, app::SystemLifecycle::State::ACTIVE);
+    ActiveStateNotifications notifications;
+    events().clear();
+    // Each twice: the second changes nothing, so it must neither call nor post.
+    lifecycle.hidden();
+    lifecycle.hidden();
+    lifecycle.shown();
+    lifecycle.shown();
+    Events expected = delegateCalls({"WillResignActive"});
+    expected.push_back("notification.UIApplicationWillResignActiveNotification");
+    for (const std::string& e : delegateCalls({"DidEnterBackground", "WillEnterForeground", "DidBecomeActive"}))
+        expected.push_back(e);
+    expected.push_back("notification.UIApplicationDidBecomeActiveNotification");
+    EXPECT_EQ(events(), expected);
+}
